The caption test only looks at the main window right after a map is created. Going back to a map that is already open is unchecked, so a stale caption would pass. Check that switching between two open maps names the active one and then stays put when idle.

The test creates a map, puts its window in the state under test, and expects the caption "Glyndora for Windows - Map1". At its end it counts caption changes over ten idle rounds and expects zero. At these points the active map is the one created last. A caption that is set when a map is created, but not when an existing map window is activated, would therefore satisfy these checks.

I extend this test instead of writing a separate one, because the window state set here matters for switching too. Qt adds a maximised subwindow's title to the main window's title by itself, so moving the activation between maximised windows is a likely place for a name to appear twice or to be left behind. I keep the first CMDIChildWnd when it is created and take the second from MDIGetActive at the end. I then call MDIActivate on the first and afterwards on the second, so the switch is checked in both directions.

Take a program that leaves "Glyndora for Windows - Map2" in place after the first window is activated. The present lines never activate that window again, so they pass. The new lines expect "Glyndora for Windows - Map1" and fail. A caption such as "Glyndora for Windows - Map1 - [Map1]" fails as well, because the whole text is compared. After the return to the second window, the expected text is the one with Map2 again.

Each switch is a legitimate caption change, so the counter in changes has to go back to zero once the caption has settled, before the next ten idle rounds. I do not pin how many changes a switch itself takes, since an intermediate caption is probably harmless. I also leave open whether activating a minimised window restores it, because only the caption is of interest here. Checking MDIGetActive after each switch separates a failed activation from a wrong caption.

@@ -53,7 +53,8 @@
     SCOPED_TRACE(static_cast<int>(state));
     AppFixture fx;
     ASSERT_TRUE(fx.Send(ID_FILE_NEW));
-    QMdiSubWindow* sub = fx.Frame()->MDIGetActive()->GetSubWindow();
+    CMDIChildWnd* first = fx.Frame()->MDIGetActive();
+    QMdiSubWindow* sub = first->GetSubWindow();
     if (state == State::Maximised) sub->showMaximized();
     if (state == State::Minimised) sub->showMinimized();
     Idle(fx, 3);
@@ -67,6 +68,22 @@
     TitleChanges changes(fx.MainWidget());
     Idle(fx, 10);
     EXPECT_EQ(changes.count, 0) << "the caption was set again while nothing changed";
+
+    // Going back to the first map names that one, and returning to the second names it again.
+    CMDIChildWnd* second = fx.Frame()->MDIGetActive();
+    ASSERT_NE(second, first);
+    for (CMDIChildWnd* child : {first, second}) {
+      SCOPED_TRACE(child == first ? "back to the first map" : "back to the second map");
+      child->MDIActivate();
+      Idle(fx, 3);
+      EXPECT_EQ(fx.Frame()->MDIGetActive(), child);
+      const std::string expected = child == first ? "Glyndora for Windows - Map1" : "Glyndora for Windows - Map2";
+      EXPECT_EQ(fx.MainWidget()->windowTitle().toStdString(), expected);
+
+      changes.count = 0;
+      Idle(fx, 10);
+      EXPECT_EQ(changes.count, 0) << "the caption was set again after the switch had settled";
+    }
   }
 }
 
